The half-envelope wrap step reports its time but no "ratio", while the full-envelope step reports one against the host's step plus the deform kernel. A slowdown in the plug-in's handling of partial envelopes therefore can't be told apart from a slower host or a busier machine.

Report the same "ratio" and "baseline_ms" for the half-envelope step. Its baseline should be the envelope-0 step plus the kernel that blends towards the driver at that envelope, measured in the same run. The full-envelope step should keep its present baseline, and the file's opening comment should say what the ratio now covers.

BM_WrapStep hands hostStepAndKernelSeconds() to bench::runAgainst, which prints the CPU time per step over that baseline as "ratio" and the baseline itself as "baseline_ms". BM_WrapStepHalfEnvelope only calls stepWithEnvelope(state, 0.5f), so it ends up with a time and nothing to hold it against. Its own comment says that the general path reads the old positions too, which makes it a different piece of work from the full-envelope step. The full step's ratio therefore says nothing reliable about it.

The cause is that hostStepAndKernelSeconds() is fixed to one envelope. It measures the host's step at envelope 0, sets the envelope to 1.0f, and then times VertexWrapDeform::deformAll. That kernel is meant for a full envelope: it writes every output position without reading an old one. Dividing the half-envelope step by this baseline would be simple, but it would charge the plug-in for the blend itself, which is legitimate work and not overhead.

VertexWrapDeform already declares the right counterpart. deformMapped takes the same driver points, matrix, map and vertex count, plus an envelope, and moves each position towards its driver point by that envelope. I expect the deformer to run it below full envelope, since deformAll has no envelope parameter, but that is an inference from the two declarations and should be checked against the deformer. If it holds, the half-envelope ratio means the same thing as the full one: the whole step over the host's part plus the unavoidable arithmetic.

So I give hostStepAndKernelSeconds a weight parameter. The host measurement stays at envelope 0, because that part does not depend on the weight being studied. Afterwards the envelope is set to weight instead of to 1.0f, so the caller's loop runs at the envelope its baseline was built for. The timed kernel is deformAll when weight is exactly 1.0f and deformMapped otherwise. The exact comparison is safe because both callers pass literals, 1.0f and 0.5f, that a float represents exactly.

The alternative is a second function beside the first, just for the half envelope. It would have to repeat the map read, the copy into ids, the driver's raw points and the identity matrix, and the two copies could drift apart until the ratios were no longer comparable. Choosing the kernel inside one function keeps those inputs the same. The choice costs one branch per pass over the whole map, which is negligible beside the loop it selects.

Both benchmarks then need the same three actions: build the baseline, run the step against it, and set the items processed. I put these into a small helper, stepAgainstBaseline, and let each benchmark pass its weight. The baseline is computed in its own statement before the loop, because that call is also what leaves the envelope at the right value. stepWithEnvelope stays for the host-only benchmark, where a ratio would just compare the envelope-0 step with itself plus a kernel.

A hypothetical set of costs shows the difference. Say a half-envelope step costs 12 units of CPU time, the host's step 8 and the blending kernel 2. At present the benchmark shows only the 12, and if a loaded machine pushes it to 15 nobody can tell why. With the baseline it reports 12 / 10 = 1.2. If the host and the kernel slow down in the same proportion as the step, the ratio stays near 1.2, whereas extra work in the plug-in alone raises it.

The buffer needs some care, since deformMapped reads what it writes. The positions start at zero, and each pass continues from where the previous one stopped. For a driver coordinate of 4 at an envelope of 0.5, the value goes 0, 2, 3, 3.5 and so on. That is harmless for timing: each pass still reads, blends and stores every mapped vertex, whatever the values are. Resetting the buffer between passes would add a copy to the kernel's time, and the envelope-0 step already accounts for the host copying the geometry.

The kernel's result should be checked as strictly as it is now. deformAll returns false at the first entry that is not a driver vertex id, and the present require stops the program there. deformMapped instead skips such entries and returns how many vertices it moved, so I require that count to equal the number of map entries. With four entries of which one is -1, it would return 3 and the run would stop, rather than time a lighter loop and print a flattering ratio. The full-envelope benchmark already demands a fully valid map from the same scene, so this asks for nothing new.

Someone reading the output will see two more counters on the half-envelope benchmark, and that benchmark will take longer overall, because its baseline is measured before the loop. The full-envelope benchmark still uses the same host step, the same kernel and 20 timed passes for each. The opening comment defines "ratio" for the full step alone, so I reword it to cover both envelopes.

@@ -2,9 +2,10 @@
 // whose points change every step. Beside it, in the same run, the same step
 // with the envelope at 0 (the host's point change, dirty propagation and
 // deformer chain copying the geometry through) and with only the driver
-// pulled, so the host's share of a step can be read off. "ratio" is the whole
-// step over the envelope-0 step plus the deform kernel on the same points and
-// map, measured in the same run. Then the
+// pulled, so the host's share of a step can be read off. "ratio", given at full
+// and at half envelope, is the whole step over the envelope-0 step plus the
+// deform kernel for that envelope on the same points and map, measured in the
+// same run. Then the
 // "vertexWrap" command itself on a 1,000,000-vertex target and driver.
 
 #include "bench/CpuClock.h"
@@ -131,14 +132,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// CPU seconds of a step at envelope 0 plus the wrap's deform loop on the driver's points, the
-// wrap's map and a target-sized MPointArray's worth of positions.
-double hostStepAndKernelSeconds()
+// CPU seconds of a step at envelope 0 plus the wrap's deform loop for an envelope of `weight` on
+// the driver's points, the wrap's map and a target-sized MPointArray's worth of positions. The
+// loop is deformAll at full envelope and deformMapped, which reads the old positions, below it.
+// Leaves the scene's envelope at `weight`.
+double hostStepAndKernelSeconds(float weight)
 {
     WrapScene& s = scene();
     require(s.envelope.setFloat(0.0f), "envelope");
     const double host = bench::cpuSecondsPer([&] { s.wrapStep(); }, 20);
-    require(s.envelope.setFloat(1.0f), "envelope");
+    require(s.envelope.setFloat(weight), "envelope");
 
     MStatus status;
     const MIntArray map = MFnIntArrayData(s.wrapMap.asMObject(&status)).array();
@@ -152,30 +155,45 @@
     points.floatXyz = driver.getRawPoints(&status);
     points.count = driver.numVertices();
     require(status && points.floatXyz, "driver points");
-    std::vector<double> out(4 * ids.size());
-    const double kernel = bench::cpuSecondsPer(
-        [&] {
-            require(VertexWrapDeform::deformAll(points, toLocal, ids.data(), int64_t(ids.size()), out.data()),
+    const int64_t vertexCount = int64_t(ids.size());
+    // deformMapped goes on from the positions its last pass left; the work per pass is the same.
+    std::vector<double> positions(4 * ids.size());
+    const auto deform = [&] {
+        if (weight == 1.0f) {
+            require(VertexWrapDeform::deformAll(points, toLocal, ids.data(), vertexCount, positions.data()),
                     "deformAll");
-            benchmark::ClobberMemory();
-        },
-        20);
+        } else {
+            const int64_t moved = VertexWrapDeform::deformMapped(points, toLocal, ids.data(), vertexCount,
+                                                                 double(weight), positions.data());
+            require(moved == vertexCount, "deformMapped");
+        }
+        benchmark::ClobberMemory();
+    };
+    const double kernel = bench::cpuSecondsPer(deform, 20);
     return host + kernel;
+}
+
+// The whole step at an envelope of `weight`, with its "ratio" over the host's step and the kernel.
+void stepAgainstBaseline(benchmark::State& state, float weight)
+{
+    WrapScene& s = scene();
+    const double baseline = hostStepAndKernelSeconds(weight);  // also sets the envelope
+    bench::runAgainst(state, baseline, [&] { s.wrapStep(); });
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The whole step: new driver points, then the deformed target pulled.
 void BM_WrapStep(benchmark::State& state)
 {
-    WrapScene& s = scene();
-    bench::runAgainst(state, hostStepAndKernelSeconds(), [&] { s.wrapStep(); });
-    state.SetItemsProcessed(state.iterations());
+    stepAgainstBaseline(state, 1.0f);
 }
 BENCHMARK(BM_WrapStep)->Unit(benchmark::kMillisecond);
 
-// The same step at half envelope: the general path reads the old positions too.
+// The same step at half envelope: the general path reads the old positions too,
+// and so does the kernel in its baseline.
 void BM_WrapStepHalfEnvelope(benchmark::State& state)
 {
-    stepWithEnvelope(state, 0.5f);
+    stepAgainstBaseline(state, 0.5f);
 }
 BENCHMARK(BM_WrapStepHalfEnvelope)->Unit(benchmark::kMillisecond);
 
